settings_show opens a control in a chosen language so that its captions can be looked at, but finding a text that is too long for its place still means studying every picture by eye. Add a `--check` option. For each page it should name the visible captions of labels, push buttons, check boxes, radio buttons and group boxes that do not fit their widget, with the space needed and the space available, and then say how many captions were measured and how many are cut. A run that finds a cut caption should end with exit code 2, so that a script notices. Without the option, output and exit code stay as they are.

The tool exists to look at the captions of a control in a given language, and today its only product besides the printed page names is the picture. The `shoot` lambda prints the page name, flushes, and saves a screenshot when a prefix was given. Nothing in that step looks at the widgets themselves, so a caption that loses its last letters leaves a trace in the PNG and nowhere else. The run ends with whatever `app.exec()` returns, which says nothing about captions either.

That matters most for the very thing the language option is for. A translated text is often longer than the one the widget was sized for, and somebody has to open one picture per page and per language to notice it. Qt already knows the font, the text and the size of each widget while the page is on screen, so the program can do this comparison more reliably than a reader of pictures.

I put the measurement into `shoot`, because that is the point at which a page has been switched to and has had time to settle. It also runs for both controls, so the explorer gets the same check. Measuring right after the set-up instead would see only the first page of the settings control, since the widgets of the other pages are hidden then.

The simplest test would be to compare every widget's `sizeHint()` with its size. For a `QLabel` that is right: the hint is the text plus the label's own margins, and it already deals with markup and shortcut characters. For a button it is wrong, because the style adds comfortable padding to the hint. A button a little smaller than its hint still shows its whole text, and the report would fill up with captions that look fine in the picture.

So buttons are measured differently. The text size comes from `fontMetrics().size()` with `Qt::TextShowMnemonic`, which leaves the `&` of a shortcut out of the width. The room comes from the style through `subElementRect()`, with the element that belongs to a push button, a check box or a radio button. For the last two, that rectangle excludes the indicator. An icon takes its own width plus the 4 pixels that Qt's common style leaves before the text.

Labels with word wrap need one more thought. Their hint describes a shape Qt would prefer, not the one they have, so I ask `heightForWidth()` for the height at the present width. That alone misses a single long word that cannot be broken, which is a likely case in German. The width of `minimumSizeHint()` covers it, because for a wrapped label it is the width of the widest unbreakable piece.

A group box draws its title along the top of its frame, so I compare the title with the width of the contents rectangle. If the box is checkable, the indicator and its spacing are taken off first. The exact place of the title depends on the style, so this is a close estimate rather than the painted rectangle. For the height I use the whole box, as the style reserves the title line itself.

Take a label of 80x15 pixels whose text needs 96x15. With the present code, the run prints `tab1` and saves the picture if asked, and the process ends as if all were well. With `--check`, the line `tab1` is followed by an indented line that starts with `cut:` and gives the label's name, its text, `needs 96x15` and `has 80x15`. The page's totals come next, and the process ends with 2.

Now take a push button 80 pixels wide whose text needs 70, in a style that takes 2 pixels on each side. The room is 76, so the caption fits and produces no line of its own. It only raises the number of measured captions. With a 16 pixel icon the room shrinks to 56, and the same text is reported as cut.

The totals are printed even when nothing is cut. A control could draw its texts itself instead of using these Qt widgets, and then the check would find nothing to measure. `0 captions, 0 cut` makes that plain, whereas silence would look like a pass. Whether the two controls use standard widgets throughout still has to be checked by running the option against them.

Only visible widgets count, so a page reports what its picture shows. A widget that lies outside the tabs is visible on every page and is therefore reported on every page. I accept the repetition, because each page's report then stands on its own, and the exit code only asks whether the sum is above zero. Tool buttons, tab titles and list headers are left alone: they elide, scroll or show an icon only, and a plain size comparison would misjudge them.

The option has to be recognised in the argument loop, because any other word there names the control. Without its own branch, `--check` would be taken as a control name. The page name is still printed and flushed first, so a script that follows the progress sees the same line at the same moment, and the indented lines appear only when the option is given.

For the exit code I keep the value of `app.exec()` when it is not zero and return 2 only when it is zero and something was cut. The value 2 stays apart from 1, which this program probably already uses when it cannot start. With `--stay` the code arrives when the window is finally closed. If somebody closes the window early, the code covers only the pages measured up to then.

A check should pin down a plain label one pixel too narrow and the same label at exactly its hint, since equal sizes must count as fitting. It should also cover a wrapped label with one word wider than the label, and a button whose text contains `&`. Finally, a run without `--check` should print only the page names and return what it returns now. A very small `--size` is a handy way to try this by hand, provided the control's layout follows the window.

@@ -1,18 +1,29 @@
 // Shows the settings control or the report explorer in a window as a host
 // carries it, in a language of the host's choice, to look at its captions:
-//   settings_show zarpinst|zarpwahl [--language LCID] [--size WxH] [--shots PREFIX] [--stay]
+//   settings_show zarpinst|zarpwahl [--language LCID] [--size WxH] [--shots PREFIX] [--check] [--stay]
 // The control is created by its ProgID from the built report library and
 // set up by name. With --shots the screen is saved as PREFIX-<page>.png
 // for each tab of the settings control, or once for the explorer (after
 // a click on its root node, so that its list is filled); --stay keeps the
 // window open instead of closing it after the last picture.
+// With --check the visible captions of each page are measured. Those that
+// do not fit their label, button or group box are listed under the page's
+// name, followed by the totals, and the exit code is 2 if there were any.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComObject.h"
 #include "platform/ui/QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace zarp;
 using com::MemberKind;
@@ -84,6 +96,97 @@
     call(c, "DoWork", MemberKind::Method);
 }
 
+// A caption with the space it needs and the space its widget has for it, both in pixels.
+struct Caption {
+    QString text;
+    QSize needs;
+    QSize has;
+
+    bool isCut() const { return needs.width() > has.width() || needs.height() > has.height(); }
+};
+
+// The space a button leaves for its text. The size hint is no measure for it, because it contains
+// padding that a smaller button can do without.
+QSize buttonRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QSize room = button.style()->subElementRect(contents, &option, &button).size();
+    // Qt's common style puts 4 pixels between the icon and the text.
+    if (!button.icon().isNull())
+        room.rwidth() -= button.iconSize().width() + 4;
+    return room;
+}
+
+// Measures the caption of a label, push button, check box, radio button or group box. Other
+// widgets and empty captions give nothing.
+std::optional<Caption> captionOf(const QWidget& widget)
+{
+    Caption caption;
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        caption.text = label->text();
+        // A label's hints are its text and its margins without padding, so they compare with the
+        // whole widget. A wrapped label needs the width of its longest word and the height that
+        // the text takes at the present width.
+        caption.needs = label->wordWrap() ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+                                          : label->sizeHint();
+        caption.has = label->size();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        QStyle::SubElement contents;
+        if (qobject_cast<const QPushButton*>(button))
+            contents = QStyle::SE_PushButtonContents;
+        else if (qobject_cast<const QCheckBox*>(button))
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(button))
+            contents = QStyle::SE_RadioButtonContents;
+        else
+            return std::nullopt;
+        caption.text = button->text();
+        // The flag leaves the & of a shortcut out of the measured text.
+        caption.needs = button->fontMetrics().size(Qt::TextShowMnemonic, caption.text);
+        caption.has = buttonRoom(*button, contents);
+    } else if (auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        caption.text = box->title();
+        caption.needs = box->fontMetrics().size(Qt::TextShowMnemonic, caption.text);
+        // The style reserves the title's line by itself, so in practice only the width counts.
+        caption.has = QSize(box->contentsRect().width(), box->height());
+        if (box->isCheckable())
+            caption.has.rwidth() -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    if (caption.text.trimmed().isEmpty())
+        return std::nullopt;
+    return caption;
+}
+
+// Prints the cut captions among the visible widgets and the totals, and returns the number of cut
+// ones. Widgets on the hidden pages of a tab widget are not visible and wait for their own page.
+int reportCaptions(const QWidget& surface)
+{
+    int measured = 0;
+    int cut = 0;
+    const QList<QWidget*> widgets = surface.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const std::optional<Caption> caption = captionOf(*widget);
+        if (!caption)
+            continue;
+        ++measured;
+        if (!caption->isCut())
+            continue;
+        ++cut;
+        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+        // simplified() keeps a caption of several lines on one line of the output.
+        std::printf("  cut: %s \"%s\" needs %dx%d, has %dx%d\n", qPrintable(name), qPrintable(caption->text.simplified()),
+                    caption->needs.width(), caption->needs.height(), caption->has.width(), caption->has.height());
+    }
+    // The totals tell a page without cut captions from one on which nothing could be measured.
+    std::printf("  %d captions, %d cut\n", measured, cut);
+    std::fflush(stdout);
+    return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +208,7 @@
     int32_t language = 1033;
     QSize size(900, 650);
     QString shots;
+    bool check = false;
     bool stay = false;
     for (int i = 0; i < args.size(); ++i) {
         // An option with a value is recognised only when another argument follows it.
@@ -119,6 +223,8 @@
             shots = args[++i];
         } else if (args[i] == QLatin1String("--stay")) {
             stay = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             // Any other word names the control, and the last one wins. Lower case lets ZarpWahl
             // match the comparison below; every name but zarpwahl opens the settings control.
@@ -156,12 +262,17 @@
     else
         setUpSettings(*control, language);
 
+    // The cut captions of all pages together. A widget outside the tabs counts once per page.
+    int cut = 0;
     // The page name is printed and flushed even without --shots, so a calling script can follow
-    // the progress. grabWindow(0) takes the whole screen, including whatever lies over the window.
+    // the progress. The report of --check follows its page's name.
+    // grabWindow(0) takes the whole screen, including whatever lies over the window.
     // A prefix of out and the page tab2 give out-tab2.png.
     auto shoot = [&](const QString& page) {
         std::printf("%s\n", qPrintable(page));
         std::fflush(stdout);
+        if (check)
+            cut += reportCaptions(*surface);
         if (!shots.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(shots + u'-' + page + QStringLiteral(".png"));
     };
@@ -213,5 +324,8 @@
         };
         (*next)();
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    // Cut captions get a code of their own, apart from the 1 of a failed start. Without --check
+    // the count stays 0 and the result of exec() is returned as it is.
+    return result == 0 && cut > 0 ? 2 : result;
+}
